Fragments get in the way of the addresses that only the page's frames may show. A jump to an anchor inside an inline document, such as `about:srcdoc#notes`, is dropped, although `about:srcdoc` itself is accepted for a frame. A remembered navigation whose address has a fragment is also not found when its load is reported without that fragment, so the writer's request is lost. Anchors in inline documents should get the same verdict as the document itself. A report without the fragment should still find its navigation, with an exact match going first.

`judge_navigation` recognises an inline document by comparing the whole address with `about:srcdoc`. A fragment only names a place inside a document, so `about:srcdoc#notes` is the same inline document as `about:srcdoc`. The comparison still fails for it, and no other part of `frames_only` matches. The code then reaches the `external` test, where the scheme `about` is not one of http, https, mailto and tel, so the verdict is `drop`.

The second problem is in `SubframeOnlyNavigations::take`, which also compares whole strings. Suppose the writer follows a link to the player host with `#t=30` at the end. `judge_navigation` returns `subframe_only` while the frame is not known, and the address is noted together with its fragment. A fragment is not part of an HTTP request, so an engine may well report the load by the address without it; what WebKitGTK reports in each case still has to be checked. If it does, `take` finds no equal string and returns false, which reads as a navigation that the writer did not ask for. The main window consults `take` both when it handles a response and when it decides whether to leave the main frame for the target, so that false answer probably ends the writer's click with nothing opened.

Both problems need the same small operation, the address up to its first `#`, so I want one file-local helper for it. `substr(0, find('#'))` is enough, because `find` returns `npos` when there is no fragment and `substr` then gives the whole view. In `judge_navigation` I apply it only to the `about:srcdoc` comparison. The blob test hands its remainder to `is_page_origin`, and `https_host_is` already accepts `#` directly after the host, so I leave both alone.

With that, `about:srcdoc#notes` changes from `drop` to `allow` for `NavigationFrame::subframe`, and from `drop` to `subframe_only` for `not_known`. For `main` it stays `drop`, even when the writer asked, because it passes both `frames_only` returns and its scheme is still not external. An address such as `about:srcdocument` is still refused, since the part before the fragment must equal `about:srcdoc` exactly.

For `take` I considered stripping fragments in `note`, but then two navigations that differ only in their fragment could no longer be told apart when the engine does report the full address. Comparing both sides without fragments in a single pass has a similar fault: a report for `#a` could consume a newer entry for `#b`. So I keep the exact search first and run a second search only when the first finds nothing. An address that is remembered exactly therefore gives the same answer as today.

The second search strips only the remembered address and compares it with `uri` as reported. A reported address that has a fragment can never equal a stripped one, so the looser rule applies only to reports without a fragment. For example, after `note` with the player address ending in `#t=30` and `asked_by_writer` true, `take` with the same address minus `#t=30` returns false today and leaves the entry in the queue. With the second search it returns true and erases the entry. A `take` with `#t=60` still returns false and leaves the entry alone.

Both searches run from `rbegin`, so the newest candidate still wins, and the conversion to a forward iterator for `erase` stays as it is. One side effect is that inline anchors judged `subframe_only` will probably now be noted too, and a jump within a document may never produce a response. Such entries take up room in the queue until newer ones push them out, which the limit of `kRemembered` already provides for.

Tests should pin down the three verdicts for `about:srcdoc#notes` and the refusal of `about:srcdocument#notes`. For `take`, they should cover a report without the fragment, a report with a different fragment, and an exact older entry winning over a newer one that matches only once stripped. They should also check that a match without the fragment is forgotten, so that a second `take` returns false.

@@ -4,10 +4,12 @@
  * or come back as subframe_only while the frame is not yet known. An outside http, https, mailto
  * or tel address goes to the opener only when the writer asked for it; anything else is dropped.
  * SubframeOnlyNavigations holds the subframe_only ones in a bounded queue until the frame is
- * known.
+ * known. A fragment does not make another document: about:srcdoc passes with one too, and a load
+ * reported without its fragment still finds the navigation that was noted with it.
  */
 #include "shell/gtk/gtk_navigation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <string>
@@ -25,6 +27,9 @@
   for (char c : uri.substr(0, colon)) scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme;
 }
+
+// The address up to its first '#'; the whole of it when there is none.
+std::string_view without_fragment(std::string_view uri) { return uri.substr(0, uri.find('#')); }
 
 bool https_host_is(std::string_view uri, std::string_view host) {
   const std::string prefix = "https://" + std::string(host);
@@ -44,9 +49,11 @@
 
 NavigationVerdict judge_navigation(std::string_view uri, bool asked_by_writer, NavigationFrame frame) {
   if (is_page_origin(uri)) return NavigationVerdict::allow;
+  // An anchor inside an inline document is still that document.
+  const bool inline_document = without_fragment(uri) == "about:srcdoc";
   // An empty page is not among the frames' documents: the main frame could
   // be sent there.
-  const bool frames_only = uri == "about:srcdoc" || (uri.starts_with("blob:") && is_page_origin(uri.substr(5))) ||
+  const bool frames_only = inline_document || (uri.starts_with("blob:") && is_page_origin(uri.substr(5))) ||
                            https_host_is(uri, qb::build::VIDEO_EMBED_HOST) ||
                            https_host_is(uri, qb::build::VIDEO_PLAYER_HOST);
   if (frames_only && frame == NavigationFrame::subframe) return NavigationVerdict::allow;
@@ -66,15 +73,20 @@
 
 bool SubframeOnlyNavigations::take(std::string_view uri) {
   // The newest of the same address: the one whose load is reporting now.
-  for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-    if (entry->first != uri) continue;
-    const bool asked = entry->second;
-    // std::next(entry).base() is the forward iterator to this same element, which is what erase
-    // needs.
-    entries_.erase(std::next(entry).base());
-    return asked;
+  auto entry = std::find_if(entries_.rbegin(), entries_.rend(),
+                            [uri](const auto& noted) { return noted.first == uri; });
+  if (entry == entries_.rend()) {
+    // The load may be reported without the fragment it was noted with. Only the noted address is
+    // stripped, so a report that has a fragment never takes an entry with another one.
+    entry = std::find_if(entries_.rbegin(), entries_.rend(),
+                         [uri](const auto& noted) { return without_fragment(noted.first) == uri; });
   }
-  return false;
+  if (entry == entries_.rend()) return false;
+  const bool asked = entry->second;
+  // std::next(entry).base() is the forward iterator to this same element, which is what erase
+  // needs.
+  entries_.erase(std::next(entry).base());
+  return asked;
 }
 
 }  // namespace qb::shell::gtk
